A score submitted while the player is not signed in to the games service is lost: it reaches no leaderboard, even if the player signs in a moment later. Keep the highest such score for each leaderboard, also across restarts, and submit it once the player is signed in. That should happen at the next score submission or when that leaderboard is opened. For the game's own leaderboard it should also happen at launch sign-in and when the achievements page is opened. Submitting a score must still not prompt for sign-in. Negative scores need not be kept.

Today both versions of `InsertCurrentScroeIntoLeaderboard` return early when `IsGameCenterAuthenticationComplete()` is false. The version that takes an id says so in its comment: the score is dropped and not queued for later. The one-argument version in `MyGKCenter` has the same test in front of its call, so a signed-out score does not even get as far as the version with the id.

The loss is easy to run into. Someone plays a few stages before signing in, reaches their best score, then opens the leaderboard. `OpenLeaderBoard` starts the sign-in and returns, and when the player opens the page again after signing in, the best score is missing. Nothing in these functions holds the number any longer, so only playing at least as well again can put it there.

An example shows the difference. A signed-out player scores 120 and then 90, signs in, and scores 50. With the present code the first two calls return without doing anything and the third sends 50, so the leaderboard receives only 50. With the new code 120 is stored, and 90 changes nothing because it is not above 120. The third call then sends 120, marks the entry as empty and sends 50.

I keep one number per leaderboard and not a list of every missed score. A leaderboard probably ranks a player by the best result, so a lower score adds nothing once a higher one is waiting. One number also keeps the storage bounded, however long somebody plays signed out. `KeepScore` compares first and writes only when the new score is higher.

The number goes into `UserDefault`, where the daily gift and the advertisement count already live. A variable in memory would be simpler, but it would lose the score when the game closes, and a player may well sign in only in a later session. I know that `UserDefault` writes its file on every set, which is another reason to write only when the kept value really changes. The new keys start with `WaitingScore_`, which sets them apart from the gift keys that end in `gift`.

The key contains the leaderboard id, because the version with an id accepts any leaderboard. A single shared entry could send a score to the wrong one. With the id in the key, a score waiting for one leaderboard is found only when that leaderboard is asked about, and I need no separate list of ids that have something waiting.

An entry that is missing and an entry that has been sent must both read as nothing waiting. I use -1 for this, both as the default on reading and as the value written after sending, since the store takes ints and I have no call to delete a key. As a consequence, a negative score made while signed out is not kept, because it is never above -1. A score of 0 is kept, since 0 is above -1.

The next question is when to send. `GooglePlaySignin` only starts the sign-in, and nothing in these functions reports when it has finished. Asking the Java side on every frame would be wasteful, so I use the moments when the game deals with the games service anyway. A signed-in score submission sends the waiting score first, and `OpenLeaderBoard` does so before it opens the page, which gives the page a chance to show it already.

`OpenAchieve` and `LanchGameCenter` name no leaderboard, so there I use the id that the active instance gives through `getAppleLeaderboardID()`. That is the same id the one-argument submission uses, so both agree on the entry. Without `OpenAchieve`, a player who signs in through the achievements page would have to wait for the next score, the next launch or a visit to the leaderboard. At launch, the check can only help a player who is already signed in at that point, because the sign-in that follows has not been answered yet.

`SendWaitingScore` reads the store first and asks about the sign-in only when there is a number to send. With nothing waiting, launching and opening pages therefore make the same calls to Java as today. When something is waiting, `OpenAchieve` and `OpenLeaderBoard` ask a second time, which costs one more short call on a rare path. In return, the helper is safe to call from `LanchGameCenter`, which does not check the sign-in itself.

The entry is cleared only after `callStaticVoidMethod` answers true. It answers false when the Java method is missing or there is no VM, and in that case the score stays for the next occasion. The signed-in path treats the current score in the same way and keeps it when it cannot be handed over. A true answer means that the method was called, not that the games service accepted the score. Learning that would need an answer from the Java side, which is beyond this change.

For a signed-in player with nothing waiting, a submission still asks about the sign-in and then calls `UpdateLeaderBoardScore` with the same id and score. The current score is sent even when a higher one has just gone out, because holding it back would change what such a call does today. A signed-out submission still shows no sign-in prompt, since interrupting the player after a stage would be a different decision.

In `MyGKCenter` the early return has to lose its sign-in test, otherwise the game's own scores would never be kept. The version with the id makes that test itself, so nothing goes out unchecked, and with nothing waiting a signed-in submission asks once where it asks twice today. The test for a null `sme` stays, because the leaderboard id comes from there. One limit remains: the entry belongs to the device and not to an account, so the score goes to whichever player signs in next.

A test should use a Java side whose sign-in answer can be switched. Signed out, submitting 120 and 90 should make no `UpdateLeaderBoardScore` call, and after signing in, a score of 50 should produce 120 and then 50. Another 50 should then produce a single call. It is also worth checking that a kept score survives `destroyInstance()`, that opening one leaderboard does not send another one's score, that -5 is not kept while 0 is, and that a missing Java method leaves the entry in place.

@@ -1,10 +1,11 @@
 /*
  * Forwards requests to static Java methods through JNI and keeps the few things the native side
  * must remember itself. MyGKCenter fills in the ids at library load and publishes itself through
- * sme, which the score submission reads. The daily gift and the advertisement count live in the
- * engine's UserDefault, while language, rating and the fallback ad id come from the world's
- * settings. Full-screen advertisements end in HelloAdmob, with a server setting choosing the
- * network.
+ * sme, which the score submission reads. The daily gift, the advertisement count and the scores
+ * made while nobody was signed in live in the engine's UserDefault, while language, rating and the
+ * fallback ad id come from the world's settings. Such a score waits there until a later call finds
+ * the player signed in. Full-screen advertisements end in HelloAdmob, with a server setting
+ * choosing the network.
  */
 #include "Classes/App/GKCenter.h"
 
@@ -50,6 +51,47 @@
   return day + "gift";
 }
 
+// What a leaderboard's entry reads when no score is waiting, be it missing or already sent.
+const int kNoWaitingScore = -1;
+
+// One entry per leaderboard, so a score waiting for one is not sent to another.
+std::string WaitingScoreKey(const GKCenter::String& id) {
+  return std::string("WaitingScore_") + id.c_str();
+}
+
+int GetWaitingScore(const GKCenter::String& id) {
+  return engine::UserDefault::getInstance()->getIntegerForKey(WaitingScoreKey(id), kNoWaitingScore);
+}
+
+// Keeps the score for later when it beats the one already waiting. A negative score is never above
+// kNoWaitingScore and so is not kept.
+void KeepScore(const GKCenter::String& id, int score) {
+  if (score <= GetWaitingScore(id)) return;
+  engine::UserDefault::getInstance()->setIntegerForKey(WaitingScoreKey(id), score);
+}
+
+// False when the Java method could not be called. True says only that it was called, not that the
+// games service took the score.
+bool SendScore(const GKCenter::String& id, int score) {
+  return JniHelper::callStaticVoidMethod(kVelomir, "UpdateLeaderBoardScore", id.c_str(), score);
+}
+
+// Sends the leaderboard's waiting score if there is one and the player is signed in. The store is
+// read first, so without a waiting score the Java side is not asked anything.
+void SendWaitingScore(const GKCenter::String& id) {
+  const int score = GetWaitingScore(id);
+  if (score <= kNoWaitingScore) return;
+  if (!GKCenter::IsGameCenterAuthenticationComplete()) return;
+  // A score that could not be handed over stays for the next occasion.
+  if (!SendScore(id, score)) return;
+  engine::UserDefault::getInstance()->setIntegerForKey(WaitingScoreKey(id), kNoWaitingScore);
+}
+
+// The same for the game's own leaderboard, for calls that name none.
+void SendOwnWaitingScore() {
+  if (GKCenter::sme) SendWaitingScore(GKCenter::sme->getAppleLeaderboardID());
+}
+
 }  // namespace
 
 GKCenter* GKCenter::sme = nullptr;
@@ -102,6 +144,9 @@
 }
 
 void GKCenter::LanchGameCenter() {
+  // Helps only a player who is signed in already: the sign-in started below is answered later, and
+  // a score still waiting then goes out with the next submission or page.
+  SendOwnWaitingScore();
   GooglePlaySignin();
 }
 
@@ -118,6 +163,8 @@
     GooglePlaySignin();
     return;
   }
+  // The id here is not a leaderboard's, so this sends the score of the game's own one.
+  SendOwnWaitingScore();
   JniHelper::callStaticVoidMethod(kVelomir, "OpenAchieve", id.c_str());
 }
 
@@ -130,14 +177,22 @@
     GooglePlaySignin();
     return;
   }
+  // Before the page opens, so that the page has a chance to show it.
+  SendWaitingScore(id);
   JniHelper::callStaticVoidMethod(kVelomir, "OpenLeaderBoard", id.c_str());
 }
 
 void GKCenter::InsertCurrentScroeIntoLeaderboard(const String& id, int score) {
-  // Unlike the pages above, this does not prompt for sign-in: the score is dropped and not queued
-  // for later.
-  if (!IsGameCenterAuthenticationComplete()) return;
-  JniHelper::callStaticVoidMethod(kVelomir, "UpdateLeaderBoardScore", id.c_str(), score);
+  if (!IsGameCenterAuthenticationComplete()) {
+    // Unlike the pages above, this does not prompt for sign-in: the score waits in the store until
+    // a later call finds the player signed in.
+    KeepScore(id, score);
+    return;
+  }
+  SendWaitingScore(id);
+  // The current score goes out even when a higher one was waiting; ranking them is left to the
+  // games service.
+  if (!SendScore(id, score)) KeepScore(id, score);
 }
 
 void GKCenter::GoPingFen(int appId) {
@@ -203,7 +258,9 @@
 }
 
 void MyGKCenter::InsertCurrentScroeIntoLeaderboard(int score) {
-  if (!sme || !IsGameCenterAuthenticationComplete()) return;
+  // Whether the player is signed in is decided in the inherited version, which keeps the score for
+  // later when not.
+  if (!sme) return;
   // The qualifier is needed: the one-argument version in this class hides the inherited one that
   // takes an id.
   GKCenter::InsertCurrentScroeIntoLeaderboard(sme->getAppleLeaderboardID(), score);
